The helpers that draw into the effects group's two pages each spell out the page layout for themselves. The 320-pixel row, the split of a pixel index into plane and byte offset, the 64,000-pixel picture and the second page's segment are repeated as bare numbers. Nothing ties these numbers to each other or to the page constants in the headers, so a slip in one helper would compile and draw in the wrong place. Have the file state this layout once, with its consistency checked at build time, and leave the drawn pixels and register writes as they are.

The helpers here all depend on one fact: a pixel's linear index n = 320 y + x determines both its plane and its byte offset. The file comment says so, but the code restates it piecemeal. `put_pixel` and `read_pixel` each compute `320 * y + x` and then shift by 2. `read_pixel` also takes `n & 3`, `select_pixel_plane` looks `n & 3` up in a table of masks, and `copy_picture_to_page_exact` shifts again. `write_rows_by_plane` has its own local constants for 320 and 320 / 4.

The page size and position are scattered in the same way. Both picture copies use the literal 64,000. `hidden_page_segment` returns 0xA000 or 0xA3E8, and only a comment connects 0xA3E8 with the display start of 16,000 in `page_start_table`. If that table entry changed, the page drawn and the page shown would part company, and the compiler would say nothing. That missing connection is what I want to fix; no value is wrong today.

I want the layout as a few constants plus one small value type that says where a pixel lies. `PixelPlace` holds a byte offset and a plane number, and derives the map mask from the plane. `place_of_index` makes one from a linear index and `place_of` from x and y. The pixel helpers can then work from a place and no longer need to know how it is computed.

All of this belongs in an unnamed namespace in this source file. The header already promises callers the functions they use, and none of them needs the new type. Since I have not checked every header that reaches this file through the show state, I give the constants a `k_group_` prefix. A plain name such as `k_row_pixels` at namespace scope could become ambiguous if one of those headers also has it.

The second page's segment can be derived. A paragraph is 16 bytes, so display start 16,000 is 1,000 paragraphs, or 0x3E8, and adding that to `k_video_seg` gives 0xA3E8. `hidden_page_segment` then indexes a two-entry array with `page_toggle & 1`. A toggle of 6 selects 0xA000 and a toggle of 7 selects 0xA3E8, exactly as the conditional expression does now.

Build-time assertions give the central definition its worth. I assert that 64,000 pixels over four planes equal `k_page_bytes`, that the second page starts on a paragraph boundary, that the first page ends no later than the second begins, and that the second ends inside the 64 KB window. I also assert that x = 320 on row 0 is the same place as x = 0 on row 1, because the header documents that x + 320 is the pixel below.

Reading and writing need different plane selections, and I keep that distinction explicit. The map mask takes one bit per plane, while the read map select takes a plane number. For plane 3 the first wants 8 and the second wants 3. Putting each selection next to the memory access it serves, in `write_place` and `read_place`, makes them hard to confuse, and the comment explaining the difference moves there too.

Take pixel (7, 3) on page 0xA000. Today `put_pixel` computes n = 967, picks mask 8 from the table because 967 & 3 is 3, and writes at offset 241. With the new code `place_of(7, 3)` gives offset 241 and plane 3, and `1u << 3` is again mask 8. `read_pixel` sends 4 to the graphics index port and 3 to the next port in both versions, then reads offset 241.

`add_pixel_saturating` currently goes through `read_pixel` and `put_pixel`, so it works out the same index twice. It can compute the place once and use it for both accesses. The order stays the same: read map select, read, map mask, write. A pixel of 200 with an amount of 100 still gives 300 as an int and is stored as 255. The sine worms call this helper for their crosses, so the register sequence should stay as it is.

There is one trap in sharing the calculation too widely. `place_of` reduces the pixel index to 16 bits before dividing by four, as the present pixel helpers do. `write_rows_by_plane` instead reduces the byte offset to 16 bits after multiplying the row by 80. The two agree only while the index stays below 65,536. For row 205, column 0, the index is 65,600, which wraps to 64 and gives offset 16, whereas the row writer gives 16,400.

Row 205 is below the visible page, but replacing one rule with the other would silently change what the row writer accepts. So I add a separate `row_offset` for whole rows and explain the difference in a comment beside it. The row writer keeps its plane-by-plane loop, one write per row and plane, and still ignores pixels beyond the last whole row.

I considered going further and having `copy_picture_to_page` read the picture in place, since `Memory` offers a view of plain RAM. That would spare the 64,000-byte vector, but it changes how the copy works and needs its own argument about a source inside the video window. Here the function only takes its size from the shared constant. The exact copy also keeps its order of plane selection, source read and page write, so it remains a pixel-by-pixel rule to compare the fast copy with.

I also leave the pair selection used by the tunnel alone. Its masks cover two planes at once, with mask 3 for planes 0 and 1, and its argument is not the linear index that `PixelPlace` describes. Forcing it into this type would suggest a connection that does not exist. `clear_video_memory` does take the named window size, because the assertion about the second page's end is what justifies its comment that both pages are covered.

A test should pin the results, which must not move. It is worth checking that `put_pixel` at (7, 3) changes only plane 3 at offset 241, that x = 320 on row 0 lands on the first pixel of row 1, and that the two toggle parities give 0xA000 and 0xA3E8. Comparing the fast and exact picture copies covers the shared sizes, and calling `write_rows_by_plane` with first row 205 would guard the separate row rule. The existing saturation checks at (7, 3) should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the group's steps use to draw in unchained 320x200, where four neighbouring pixels
  * share one address and differ only in plane. A pixel's linear index n = 320 y + x gives both: its
- * low two bits pick the plane, and n >> 2 is the byte offset in the page. Palettes are held as
+ * low two bits pick the plane, and the rest is the byte offset in the page. The layout constants and
+ * PixelPlace below are the one statement of that rule. Palettes are held as
  * 8-bit colour maps in the shared block and reach the DAC only through the upload functions, so a
  * change to a buffer stays invisible until the next upload.
  */
@@ -14,6 +15,68 @@
 #include "show/show_state.h"
 
 namespace zorvante {
+
+namespace {
+
+// The layout of a page: 200 rows of 320 pixels, dealt out in turn to four planes.
+constexpr uint16_t k_group_planes = 4;
+constexpr uint16_t k_group_row_pixels = 320;
+constexpr uint16_t k_group_page_rows = 200;
+constexpr uint16_t k_group_row_bytes = k_group_row_pixels / k_group_planes;
+constexpr uint32_t k_group_page_pixels = uint32_t{k_group_row_pixels} * k_group_page_rows;
+static_assert(k_group_page_pixels / k_group_planes == k_page_bytes);
+
+// The CPU's window on the planes, from k_video_seg on. Both pages lie in it, one after the other.
+constexpr uint32_t k_group_window_bytes = 0x10000;
+static_assert(page_start_table[0] + k_page_bytes <= page_start_table[1]);
+static_assert(page_start_table[1] + k_page_bytes <= k_group_window_bytes);
+
+// The segment of each page, from its display start in paragraphs of 16 bytes.
+constexpr uint16_t segment_of_page(std::size_t page) {
+  return uint16_t(k_video_seg + page_start_table[page] / 16);
+}
+static_assert(page_start_table[1] % 16 == 0);
+constexpr std::array<uint16_t, 2> k_group_page_segments = {segment_of_page(0), segment_of_page(1)};
+
+// Where one pixel lies in its page.
+struct PixelPlace {
+  uint16_t offset = 0;  // the byte offset, shared by four neighbouring pixels
+  uint8_t plane = 0;    // 0 to 3
+  // The plane's bit in the map mask.
+  constexpr uint8_t mask() const { return uint8_t(1u << plane); }
+};
+
+constexpr PixelPlace place_of_index(uint16_t n) {
+  return {uint16_t(n / k_group_planes), uint8_t(n % k_group_planes)};
+}
+
+// The index is computed in 16 bits.
+constexpr PixelPlace place_of(uint16_t x, uint16_t y) {
+  return place_of_index(uint16_t(k_group_row_pixels * y + x));
+}
+static_assert(place_of(k_group_row_pixels, 0).offset == place_of(0, 1).offset);
+static_assert(place_of(k_group_row_pixels, 0).plane == place_of(0, 1).plane);
+
+// The byte offset of a whole row. Here the offset wraps at 65,536, not the pixel index as in place_of,
+// so the two differ from row 205 on.
+constexpr uint16_t row_offset(std::size_t row) {
+  return uint16_t(row * k_group_row_bytes);
+}
+
+void write_place(Machine& m, uint16_t page, PixelPlace place, uint8_t colour) {
+  set_plane_mask(m, place.mask());
+  m.memory().write8(page, place.offset, colour);
+}
+
+uint8_t read_place(Machine& m, uint16_t page, PixelPlace place) {
+  // This register takes a plane number, not a bit mask, and is separate from the map mask that
+  // steers writes.
+  m.out8(k_graphics_index, 4);  // read map select
+  m.out8(uint16_t(k_graphics_index + 1), place.plane);
+  return m.memory().read8(page, place.offset);
+}
+
+}  // namespace
 
 const std::array<uint8_t, 256> byte_sine_table = {
     128, 131, 134, 137, 140, 144, 147, 150, 153, 156, 159, 162, 165, 168, 171, 174,  //
@@ -35,9 +98,10 @@
 };
 
 // Callers show page page_toggle & 1 and then advance the toggle, so the bit now names the other
-// page. 0xA3E8 is 1,000 paragraphs above 0xA000, which matches display start 16,000.
+// page. The segments follow from the display starts: 16,000 bytes are 1,000 paragraphs, so the second
+// page is at 0xA3E8.
 uint16_t hidden_page_segment(const GroupState& g) {
-  return (g.page_toggle & 1) ? 0xA3E8 : 0xA000;
+  return k_group_page_segments[g.page_toggle & 1];
 }
 
 void upload_palette_a(Program& p) {
@@ -69,8 +133,7 @@
 }
 
 void select_pixel_plane(Machine& m, uint16_t n) {
-  static constexpr std::array<uint8_t, 4> k_plane_masks = {1, 2, 4, 8};
-  set_plane_mask(m, k_plane_masks[n & 3]);
+  set_plane_mask(m, place_of_index(n).mask());
 }
 
 // Mask 3 covers planes 0 and 1, mask 12 planes 2 and 3, so one byte written sets two adjacent
@@ -80,60 +143,53 @@
 }
 
 void put_pixel(Machine& m, uint16_t x, uint16_t y, uint8_t colour, uint16_t page) {
-  const uint16_t n = uint16_t(320 * y + x);
-  select_pixel_plane(m, n);
-  m.memory().write8(page, uint16_t(n >> 2), colour);
+  write_place(m, page, place_of(x, y), colour);
 }
 
 uint8_t read_pixel(Machine& m, uint16_t x, uint16_t y, uint16_t page) {
-  const uint16_t n = uint16_t(320 * y + x);
-  // This register takes a plane number, not a bit mask, and is separate from the map mask that
-  // steers writes.
-  m.out8(k_graphics_index, 4);  // read map select
-  m.out8(uint16_t(k_graphics_index + 1), uint8_t(n & 3));
-  return m.memory().read8(page, uint16_t(n >> 2));
+  return read_place(m, page, place_of(x, y));
 }
 
 void add_pixel_saturating(Machine& m, uint16_t x, uint16_t y, uint8_t amount, uint16_t page) {
+  const PixelPlace place = place_of(x, y);
   // The sum is formed as an int, so 200 + 100 gives 300 and is clamped to 255 instead of wrapping
   // to 44.
-  const int v = read_pixel(m, x, y, page) + amount;
-  put_pixel(m, x, y, uint8_t(v > 255 ? 255 : v), page);
+  const int v = read_place(m, page, place) + amount;
+  write_place(m, page, place, uint8_t(v > 255 ? 255 : v));
 }
 
 void write_rows_by_plane(Machine& m, uint16_t page, uint16_t first_row, std::span<const uint8_t> pixels) {
-  constexpr std::size_t k_row_pixels = 320;
-  constexpr std::size_t k_row_bytes = k_row_pixels / 4;
   // Pixels beyond the last whole row of 320 are ignored.
-  const std::size_t rows = pixels.size() / k_row_pixels;
-  std::array<uint8_t, k_row_bytes> bytes;
-  for (uint16_t plane = 0; plane < 4; ++plane) {
+  const std::size_t rows = pixels.size() / k_group_row_pixels;
+  std::array<uint8_t, k_group_row_bytes> bytes;
+  for (uint16_t plane = 0; plane < k_group_planes; ++plane) {
     select_pixel_plane(m, plane);
     for (std::size_t y = 0; y < rows; ++y) {
-      const uint8_t* row = pixels.data() + y * k_row_pixels;
-      for (std::size_t i = 0; i < k_row_bytes; ++i) bytes[i] = row[4 * i + plane];
-      m.memory().write_block(page, uint16_t((first_row + y) * k_row_bytes), bytes);
+      const uint8_t* row = pixels.data() + y * k_group_row_pixels;
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = row[k_group_planes * i + plane];
+      m.memory().write_block(page, row_offset(first_row + y), bytes);
     }
   }
 }
 
 void copy_picture_to_page(Machine& m, uint16_t source_seg, uint16_t page) {
   // The picture is in RAM, out of the page's way: read at once, then written plane by plane.
-  std::vector<uint8_t> picture(64'000);
+  std::vector<uint8_t> picture(k_group_page_pixels);
   m.memory().read_block(source_seg, 0, picture);
   write_rows_by_plane(m, page, 0, picture);
 }
 
 void copy_picture_to_page_exact(Machine& m, uint16_t source_seg, uint16_t page) {
-  for (uint32_t n = 0; n < 64'000; ++n) {
-    select_pixel_plane(m, uint16_t(n));
-    m.memory().write8(page, uint16_t(n >> 2), m.memory().read8(source_seg, uint16_t(n)));
+  for (uint32_t n = 0; n < k_group_page_pixels; ++n) {
+    const PixelPlace place = place_of_index(uint16_t(n));
+    set_plane_mask(m, place.mask());
+    m.memory().write8(page, place.offset, m.memory().read8(source_seg, uint16_t(n)));
   }
 }
 
 void clear_video_memory(Machine& m) {
-  // 64 KB from 0xA000 takes in both pages.
-  clear_page(m, k_video_seg, 0x10000);
+  // The whole 64 KB window from 0xA000 takes in both pages.
+  clear_page(m, k_video_seg, k_group_window_bytes);
 }
 
 void read_texture(Program& p) {
